The tests that kill an updater at chosen starts and ends of its system calls do this only to a blocking read that refreshes the cache. A direct `UpdateWithData` call does not get that treatment, although it stores the same cache file. Please cover direct writes too, over an old document and with no document. A killed write should leave the earlier state or the new document, and the next writer and the next reader should succeed without pausing. Also check that an undisturbed write replaces the old document in one step, and that direct writes in these tests report failure.

`KillRefreshes` is the part of this fixture that places a kill precisely. It counts the stops of one undisturbed run, then starts further runs and kills each at a different start or end of a system call. The process it traces is fixed, however: both `CountStops` and the kill loop build a `TracedProcess` whose body is `Refresh()`. A caller chooses only what happens before and after, never what is killed.

The cache has a second way to change its file, namely `UpdateWithData`, which stores data without asking a producer. `ALaterWriterRemovesTheTemporaryFileOfAKilledOne` uses it through a small `write` lambda, but nothing in the stop-by-stop mechanism can run it. If a direct write went through an unsafe intermediate state of its own, the spread kills would miss it, because they exercise only the read path.

The mechanism itself does not depend on a refresh. It needs something to prepare the files, a body to run in the child, and something to inspect afterwards. `kills.h` already declares `Scene` with exactly these three functions, and its comments on `prepare`, `body` and `inspect` match the use here. I therefore let the general loop take a `Scene` instead of inventing another parameter order.

`KillEverywhere` would accept such a scene without any change to the fixture, and it is the obvious alternative. It kills before every system call and then repeats this for each forked process, which suits a background refresh with several processes. For a direct write, I prefer the loop in this fixture: it also kills after a call has returned, and `Scaled` limits the number of kills. The end of a call matters here, since that is where its effect on the directory first exists.

I keep `KillRefreshes` with its present two parameters and make it forward to the general `KillAtStops`. The tests that call it then keep their meaning, and their preparation and inspection still run in the same order. `KillWrites` is its counterpart for the direct write. `CountStops` receives the body and still requires exit code 0 and `New` in the file, so each body must store `New`. I state this in the comment on `KillAtStops`.

The return value of `UpdateWithData` needs attention. The present `write` lambda discards it, so a child whose write fails without throwing still exits with 0. `WriteDirectly` throws when the call reports failure, and `TracedProcess` turns an exception into exit code 1. `CountStops` then rejects a failed write by its exit code as well as by the number in the file. Using the same helper in `ALaterWriterRemovesTheTemporaryFileOfAKilledOne` makes the undisturbed writes there stricter too.

After a killed write, the file may hold the previous number or `New`, and nothing else. `ExpectNextWrite` checks this first. It then allows at most two files, because each run starts from freshly prepared files and one writer should leave at most one temporary file beside the cache file. I do not match the name of the temporary file, since the count is the property that matters here.

Next, it stores `Later` directly while a `Pauses` object lives. The write must succeed, `Taken()` must be empty, the file must hold `Later`, and `x.cached` must be the only file left. `Later` differs from both permitted earlier numbers, so a write that silently did nothing cannot pass. The `Pauses` object also keeps the test from sleeping if the library did try to wait.

A reader deserves its own check, because a refresh may depend on things that a direct write does not touch. That test makes the surviving document stale and reads it with a producer that gives `Later`. It requires `Later` from the read and in the file, with no pauses between attempts. I leave out a claim about remaining files there, as the cleanup after a direct write is already pinned by `ExpectNextWrite`.

The case without an earlier document needs the same preparation as the first refresh, which is currently a local `removeAll` lambda. I move it into the fixture as `RemoveAll` so that both tests share it. Because it calls `RemoveLocks()`, the first-write test keeps the `HasLocks()` guard, and so does the test with a refreshing reader. The write over an old document needs no guard: the existing direct-write test has none either.

Suppose a body has 60 stops and 40 kills are made. `last` is `1 + kill * stops / kills`, so kill 0 stops at 1, kill 1 at 2 and kill 39 at 59. Under the present lines, all 40 of these processes are refreshes, and no direct write is killed. Under the new lines, `KillWrites` applies the same positions to a process that runs `WriteDirectly(New)`. Killed at stop 1, it should leave `Old`, which is 1; killed after the replacement, it leaves `New`, which is 2.

The same example shows that a spread can skip stops: stop 60 is not among the 40. For a direct write this gap is cheap to close without more kills. A stopped process shows the same file that it would leave if it were killed there, so one traced run can be inspected at each stop. The number must be the previous one or `New`, and it must change exactly once before the child exits with 0. For example, the sequence 1, 1, 2, 2 passes with one change, while a missing document between 1 and 2 fails at once.

This check assumes that `NumberInFile()` does not wait for anything that a stopped writer holds. That is probably so, since it appears to look at the file directly, and the direct-write test already steps two writers side by side. I use `ASSERT_THAT` inside the loop so that a bad state ends the test immediately; the destructor of `TracedProcess` then kills the stopped child.

The remaining risk is that the stop count differs between runs of the same body. The loop already relies on that count being stable for refreshes, and preparing the files afresh before each kill gives a direct write the same starting point each time. `ReapAll()` stays between the kill and the inspection, so a program started by the body cannot change the directory during the checks. No library code has to change, because these tests only state what a safe replacement of the file already implies.

@@ -43,9 +43,37 @@
   protected:
     using Action = std::function<void()>;
 
-    // Kills one refresh after the other, each at another start or end of a system call, and calls
-    // `inspect` after each.
-    void KillRefreshes(const Action& prepare, const Action& inspect);
+    // Runs the body of the scene, which must store New, many times. Kills each run at another start
+    // or end of a system call, and calls `inspect` after each.
+    void KillAtStops(const Scene& scene);
+
+    // The same for a blocking read that refreshes the cache.
+    void KillRefreshes(const Action& prepare, const Action& inspect)
+    {
+        KillAtStops({prepare, [this] { Refresh(); }, inspect});
+    }
+
+    // The same for a direct write.
+    void KillWrites(const Action& prepare, const Action& inspect)
+    {
+        KillAtStops({prepare, [this] { WriteDirectly(New); }, inspect});
+    }
+
+    // Stores a document without a read, so no producer is needed. Throws when that fails: then a
+    // child that runs it exits with 1.
+    void WriteDirectly(int number)
+    {
+        const bool stored =
+            MakeCache(Mode::Background, nullptr).UpdateWithData(DocumentOf(number));
+        if (!stored) throw std::runtime_error("not stored");
+    }
+
+    // Leaves neither a document nor a lock.
+    void RemoveAll();
+
+    // After a killed write the cache file holds the old document (or none) or the new one. The next
+    // writer replaces it without waiting, and leaves no other file behind.
+    void ExpectNextWrite(int old);
 
     // The cache file holds the old document (or none) or the new one. The next reader replaces it
     // with a later one without waiting, and leaves no other file behind.
@@ -68,15 +96,15 @@
   private:
     // A blocking read whose producer gives New, so a completed refresh leaves New in the file.
     void Refresh() { MakeCache(Mode::Blocking, Gives(New)).Read(); }
-    int CountStops();
+    int CountStops(const Action& body);
 };
 
-// Runs one refresh under trace without killing it and counts the system-call stops. Kills are
-// spread over this count, and the run also checks that an unkilled refresh exits with 0 and stores
+// Runs the body once under trace without killing it and counts the system-call stops. Kills are
+// spread over this count, and the run also checks that an unkilled body exits with 0 and stores
 // New.
-int KillTest::CountStops()
-{
-    TracedProcess updater([this] { Refresh(); });
+int KillTest::CountStops(const Action& body)
+{
+    TracedProcess updater(body);
     int stops = 0;
     while (updater.Step()) ++stops;
     EXPECT_EQ(updater.ExitCode(), 0);
@@ -84,11 +112,11 @@
     return stops;
 }
 
-void KillTest::KillRefreshes(const Action& prepare, const Action& inspect)
+void KillTest::KillAtStops(const Scene& scene)
 {
     constexpr int UsualKills = 40;
-    prepare();
-    const int stops = CountStops();
+    scene.prepare();
+    const int stops = CountStops(scene.body);
     // The min caps the kills at one per stop, so no stop is chosen twice.
     const int kills = std::min(stops, Scaled(UsualKills, stops));
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
@@ -97,12 +125,12 @@
         const int last = 1 + kill * stops / kills;
         SCOPED_TRACE("killed at stop " + std::to_string(last) + " of " + std::to_string(stops));
         // Prepared afresh for each kill, so every run starts from the same files.
-        prepare();
-        TracedProcess updater([this] { Refresh(); });
+        scene.prepare();
+        TracedProcess updater(scene.body);
         for (int stop = 0; stop < last; ++stop) updater.Step();
         updater.Kill();
         ReapAll();  // a program that the updater had started
-        inspect();
+        scene.inspect();
     }
     ReportCount("kills", kills);
 }
@@ -127,6 +155,27 @@
     EXPECT_THAT(Files(), ElementsAre("x.cached"));
 }
 
+void KillTest::RemoveAll()
+{
+    // Remove produces nothing, so no producer is given.
+    MakeCache(Mode::Blocking, nullptr).Remove();
+    RemoveLocks();
+}
+
+void KillTest::ExpectNextWrite(int old)
+{
+    // `old` may be NoDocument for a first write, so a missing document passes here too.
+    EXPECT_THAT(NumberInFile(), AnyOf(old, New));
+    // At most the cache file and the temporary file of the killed writer.
+    EXPECT_LE(Files().size(), 2U);
+    // No pause may be taken during the next write: the dead writer is not waited for.
+    const Pauses pauses;
+    EXPECT_TRUE(MakeCache(Mode::Background, nullptr).UpdateWithData(DocumentOf(Later)));
+    EXPECT_THAT(pauses.Taken(), IsEmpty());
+    EXPECT_EQ(NumberInFile(), Later);
+    EXPECT_THAT(Files(), ElementsAre("x.cached"));
+}
+
 TEST_F(KillTest, ARefreshKilledAnywhereLeavesTheOldDocumentOrTheNewOne)
 {
     if (!HasLocks()) return;
@@ -136,12 +185,53 @@
 TEST_F(KillTest, AFirstRefreshKilledAnywhereLeavesNoDocumentOrTheNewOne)
 {
     if (!HasLocks()) return;
-    const auto removeAll = [this] {
-        // Remove produces nothing, so no producer is given.
-        MakeCache(Mode::Blocking, nullptr).Remove();
-        RemoveLocks();
-    };
-    KillRefreshes(removeAll, [this] { ExpectRecovery(NoDocument); });
+    KillRefreshes([this] { RemoveAll(); }, [this] { ExpectRecovery(NoDocument); });
+}
+
+TEST_F(KillTest, AWriteKilledAnywhereLeavesTheOldDocumentOrTheNewOne)
+{
+    KillWrites([this] { WriteStale(Old); }, [this] { ExpectNextWrite(Old); });
+}
+
+TEST_F(KillTest, AFirstWriteKilledAnywhereLeavesNoDocumentOrTheNewOne)
+{
+    if (!HasLocks()) return;
+    KillWrites([this] { RemoveAll(); }, [this] { ExpectNextWrite(NoDocument); });
+}
+
+TEST_F(KillTest, TheNextReaderRefreshesAfterAKilledWrite)
+{
+    if (!HasLocks()) return;
+    const auto expectRefresh = [this] {
+        // Forces the reader to refresh, whichever document the killed writer has left.
+        MakeStale();
+        const Pauses pauses;
+        EXPECT_EQ(NumberOf(MakeCache(Mode::Blocking, Gives(Later)).Read()), Later);
+        EXPECT_THAT(pauses.Taken(), IsEmpty());
+        EXPECT_EQ(NumberInFile(), Later);
+    };
+    KillWrites([this] { WriteStale(Old); }, expectRefresh);
+}
+
+// A writer that is stopped shows the file that it would leave if it were killed there. So one run
+// covers the stops that the spread kills pass over.
+TEST_F(KillTest, AWriteReplacesTheOldDocumentInOneStep)
+{
+    WriteStale(Old);
+    int number = NumberInFile();
+    ASSERT_EQ(number, Old);
+    int changes = 0;
+    TracedProcess writer([this] { WriteDirectly(New); });
+    while (writer.Step()) {
+        const int found = NumberInFile();
+        // Once the new document is there, the old one must not come back.
+        ASSERT_THAT(found, AnyOf(number, New));
+        if (found != number) ++changes;
+        number = found;
+    }
+    EXPECT_EQ(writer.ExitCode(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(NumberInFile(), New);
 }
 
 // Kills the caller, the intermediate process and the child that refreshes.
@@ -180,9 +270,7 @@
 TEST_F(KillTest, ALaterWriterRemovesTheTemporaryFileOfAKilledOne)
 {
     // Writes the given data directly, so no producer is needed.
-    const auto write = [this] {
-        MakeCache(Mode::Background, nullptr).UpdateWithData(DocumentOf(New));
-    };
+    const auto write = [this] { WriteDirectly(New); };
     // Temporary files that are not empty.
     const auto countWritten = [this] {
         const std::set<std::string> files = Files();
